A changed path counts as unmapped when its spelling differs from the module's own path by a "." component or a spare separator. For example, "./pkg/a.py" misses the module "pkg/a.py", and "pkg/a.py" misses a module scanned as "./pkg/a.py". The file's dependents are then missing from the impact result. Such spellings should reach the module, which is still reported under its own path.

Today walk_impact looks up every changed path in the map from module_index_by_path, and that lookup compares the text exactly. If there is no identical key, the path goes to result.unmapped and seeds nothing. The two sides can easily be spelled differently: node paths probably follow the scan root as it was typed, while changed paths often come from a version control tool or a shell. The failure is quiet, because an unmapped path looks the same as a file that is no module.

Take a graph with the module "pkg/a.py" and the changed path "./pkg/a.py". Under the present lines index.find misses, "./pkg/a.py" lands in unmapped, and nothing is queued for it. Under the new lines the exact lookup still misses, but plain_spelling turns the changed path into "pkg/a.py". The second lookup finds the node, which gets distance 0 and is queued. The opposite case works too: with a module spelled "./pkg/a.py" and the changed path "pkg/a.py", both sides reduce to "pkg/a.py". That is why the node paths have to be reduced as well as the changed path.

I keep the exact lookup first, so a path that matches today finds the same node. I leave module_index_by_path itself alone, because the test selector also builds its path map from it and probably expects the node paths as keys. The second map, plain_index, is filled only at the first miss, so a call whose paths all match exactly does not pay for it. std::filesystem's lexically_normal would be shorter, but it also folds "..", and "link/../a.py" need not be "a.py" when link is a symbolic link. A wrong match is worse than an unmapped path, so plain_spelling keeps ".." as an ordinary component. It splits on "/" only.

Several edge cases follow from this. An absolute path keeps its leading "/", so "/pkg/a.py" does not match "pkg/a.py". A trailing separator is dropped, which also makes "pkg/a.py/" match; that seems harmless. If "pkg/a.py" and "./pkg/a.py" are both in the changed list, the existing kUnvisited check stops the second one from queueing the node again, and only its comment needs to cover two spellings. A path that matches neither way goes to unmapped exactly as the caller wrote it, so "./gone.py" and "gone.py" remain two entries there. Records in distances take their path from the graph node, so a caller should look the module up under that path and not under the spelling it passed in.

A test should pin down both directions of the mismatch, a "." in the middle such as "pkg/./a.py", and a doubled separator such as "pkg//a.py". It should check that the module appears once at distance 0 when two spellings are given, and that unmapped is then empty. It should also check that a missing file written as "./gone.py" comes back in unmapped with that spelling, and that a path with ".." which matches no node's spelling stays unmapped.

@@ -1,7 +1,8 @@
 /*
  * Walks a module graph breadth-first from the changed files, giving each reached internal module
  * its hop count from the nearest changed one. Changed paths are matched to nodes through
- * module_index_by_path, and those with no node go to the unmapped list. Both lists come back
+ * module_index_by_path, else by their spelling without "." components and spare separators, and
+ * those with no node either way go to the unmapped list. Both lists come back
  * sorted by PathOrder, which distance_of relies on for its binary search.
  */
 #include "spine/impact/change_impact.h"
@@ -17,6 +18,23 @@
 constexpr std::uint32_t kUnvisited = std::numeric_limits<std::uint32_t>::max();
 
 bool by_path(const ImpactedFile& left, const ImpactedFile& right) { return PathOrder{}(left.path, right.path); }
+
+// `path` without "." components and without repeated or trailing separators. A ".." stays: after
+// a symbolic link it does not undo the component before it.
+std::string plain_spelling(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  if (path.starts_with('/')) plain += '/';
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += component;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -49,14 +67,24 @@
   const TextMap<NodeIndex> index = module_index_by_path(graph);
   std::vector<std::uint32_t> distance(graph.node_count(), kUnvisited);
   std::vector<NodeIndex> queue;
+  // The same nodes by plain spelling; filled at the first path that no node spells the same way.
+  TextMap<NodeIndex> plain_index;
 
   for (const std::string& path : changed_paths) {
     auto found = index.find(path);
     if (found == index.end()) {
-      result.unmapped.push_back(path);
-      continue;
+      if (plain_index.empty()) {
+        plain_index.reserve(index.size());
+        for (const auto& [module_path, node] : index) plain_index.emplace(plain_spelling(module_path), node);
+      }
+      found = plain_index.find(plain_spelling(path));
+      if (found == plain_index.end()) {
+        result.unmapped.push_back(path);
+        continue;
+      }
     }
-    // A path listed twice seeds its node only once, so its record appears once in distances.
+    // A module listed twice, in one spelling or in two, seeds its node only once, so its record
+    // appears once in distances.
     if (distance[found->second] != kUnvisited) continue;
     distance[found->second] = 0;
     queue.push_back(found->second);
